A file's named mutex is only shared by spellings of its path that differ in case or slash direction. A doubled separator, as in `C:\Logs\\A.LOG`, or a `.` folder, as in `.\Logs\A.LOG`, gives a different name for the same file. Two processes configured that way each hold their own mutex and write without excluding each other.

GMutexCreateNamed should give such spellings the same mutex as the plain path. The leading double slash of a network or device path must keep its meaning, and paths that are already plain must keep the names they have today.

GMutexCreateNamed turns a file path into a mutex name by rewriting the caller's text in place. It calls GStrLower, then TurnBackslashes, and passes the result to GMutexCreate. Both steps replace characters and neither removes any, so whatever redundancy the path has goes straight into the name. The system compares mutex names as text and knows nothing about paths, so two texts that lead to the same file are simply two mutexes.

Redundant separators are easy to produce, for instance by joining a folder that ends in a backslash with a file name that begins with one. With `C:\Logs\\A.LOG` the present lines produce `c:/logs//a.log`, while `C:\Logs\A.LOG` produces `c:/logs/a.log`. Both calls can succeed, and neither process learns that it is guarding the file alone. The file handler passes its m_strMutexName text to this function, so the consequence is probably interleaved writing to a shared log.

I want a third step after the slashes are turned. It reduces each run of slashes to one and leaves out every `.` folder that has something after it. Running it last means it only has to deal with `/`. It can also walk bytes instead of calling `_mbsstr`: unlike the backslash, neither `/` nor `.` can be the trail byte of a double-byte character, and in UTF-8 every byte of a longer character is above the ASCII range. With this step `C:\Logs\\A.LOG` becomes `c:/logs/a.log`, and `.\Logs\.\A.LOG`, which today gives `./logs/./a.log`, becomes `logs/a.log`.

The alternative would be to ask the system for the full path. That brings in the current folder, file system access and new failure cases, whereas the present function only edits text and returns the result codes of the mutex calls. It could also make the name longer than the caller's buffer. Removing characters can only shorten the text, so rewriting in place stays safe. For the same reason I leave `..` alone: taking away the folder before it is wrong when that folder is a link, and a name that wrongly merges two files is no improvement.

The start of the path needs care. Two leading slashes introduce a network share or a device prefix, so `\\Srv\Share\\A.LOG` has to become `//srv/share/a.log` and not lose its first slash. In `\\.\` the dot is not a folder at all, so the part that directly follows the leading pair is copied without examination. The cost is that `//tmp/a` and `/tmp/a` keep separate names even on systems that treat them alike. That is how they behave today, and I prefer it to confusing a share with a local folder.

Dropping a leading `./` has a trap of its own. If `.//a.log` lost only its first two characters, it would become the absolute path `/a.log`. The step therefore skips the dot together with the whole run of slashes behind it, which gives `a.log`. A `./` with nothing after it is kept, because removing it would leave an empty name, and an empty name need not be treated as a name at all. Names such as `.hidden` or `a./b` are untouched, since the dot must begin a part and be followed directly by a slash.

The rest of the function can stay as it is. GMutexCreate gets the tidied name, and the name-exists result is still the only one that is retried. Callers can notice two things: the text they pass in may come back shorter, and a path with redundant parts now yields another name than before. A process still running the earlier code would not meet a new one on such a path, but for plain paths the names are identical.

A test should pin the rewritten text as well as the result code. Useful inputs are a doubled separator in the middle, a `.` folder at the start and in the middle, `.//a.log`, a share with two leading slashes, a `//./` prefix, and a path with `..` that must come back with its `..` intact. One more case should create a mutex through a plain path and open it by the name that a redundant spelling is turned into, because sharing the mutex is the purpose of the change.

@@ -2,8 +2,9 @@
  * Defines the three counters and the tracked allocator that moves them, then wraps system calls
  * for mutexes, events, thread priority, sleeping, lower-casing and the registry, each turned into
  * a result code. GMemAlloc counts a block only once it exists, and GMemFree uncounts it with the
- * size the caller passes. GMutexCreateNamed rewrites the name in place and falls back on
- * GMutexOpen when creation reports the name as existing.
+ * size the caller passes. GMutexCreateNamed rewrites the name in place, without the slashes and
+ * "." folders that a path can do without, and falls back on GMutexOpen when creation reports the
+ * name as existing.
  */
 #include "foundation/g_os.h"
 
@@ -70,6 +71,15 @@
 static unsigned char *MultiByte(char *psz)
 {
     return reinterpret_cast<unsigned char *>(psz);
+}
+
+// The first place at or after psz that holds no slash.
+static char const *PastSlashes(char const *psz)
+{
+    while (*psz == '/') {
+        ++psz;
+    }
+    return psz;
 }
 
 static void TurnBackslashes(char *pszPath)
@@ -83,15 +93,49 @@
     }
 }
 
+// Makes one slash of each run and leaves out "." folders, in a path whose slashes are all "/". Bytes
+// will do here: neither character is ever the trail byte of another. A ".." stays, since the folder
+// before it may be a link.
+static void DropIdleParts(char *pszPath)
+{
+    char const *pszFrom = pszPath;
+    char *pszTo = pszPath;
+    // Two slashes at the start begin a share or a device ("//srv/", "//./"): they stay, and so does
+    // the part behind them, whatever it is.
+    if (pszFrom[0] == '/' && pszFrom[1] == '/') {
+        pszTo += 2;
+        pszFrom = PastSlashes(pszFrom);
+        while (*pszFrom != '\0' && *pszFrom != '/') {
+            *pszTo++ = *pszFrom++;
+        }
+    }
+    while (*pszFrom != '\0') {
+        bool const fPartBegins = pszTo == pszPath || pszTo[-1] == '/';
+        if (fPartBegins && pszFrom[0] == '.' && pszFrom[1] == '/' &&
+            *PastSlashes(pszFrom + 1) != '\0') {
+            // All slashes go with the dot, so that ".//a" does not become "/a".
+            pszFrom = PastSlashes(pszFrom + 1);
+        } else if (*pszFrom == '/') {
+            *pszTo++ = '/';
+            pszFrom = PastSlashes(pszFrom);
+        } else {
+            *pszTo++ = *pszFrom++;
+        }
+    }
+    *pszTo = '\0';
+}
+
 DWORD GMutexCreateNamed(HANDLE *phMutex, char *pszName)
 {
     if (pszName == nullptr) {
         return eGE_NULL_ARGUMENT;
     }
-    // Lower case comes first, then the slashes, both in place, so "C:\Logs\A.LOG" becomes
-    // "c:/logs/a.log" and every such spelling of the path names the same mutex.
+    // Lower case comes first, then the slashes, then the parts that lead nowhere, all in place, so
+    // "C:\Logs\.\A.LOG" becomes "c:/logs/a.log" and every such spelling of the path names the same
+    // mutex. The text never grows.
     GStrLower(pszName);
     TurnBackslashes(pszName);
+    DropIdleParts(pszName);
     DWORD const dwResult = GMutexCreate(phMutex, nullptr, /*fInitialOwner=*/0, pszName);
     // Only the name-exists result is retried; success and every other failure go back as they are.
     if (dwResult != eGE_MUTEX_EXISTS) {
